The ed2k extraction promises that a newer extraction supersedes a pending one, but the test class has no case for it: its extractions are awaited one at a time. Please cover the situation where a second menu item is clicked while the first item's page is still on its way. The clipboard and the status line must belong to the later click, both when its page has a link and when it has none, and the older page must change nothing afterwards. Otherwise a user could paste the wrong link without noticing.

The contract I want to pin down stands in the declaration of Ed2kExtraction: the clipboard changes only when a link was found, and a newer extraction supersedes a pending one. The slots declared in the test class cover the list each item reads, the exact characters of the link, a missing selection and a missing link. None of them is named for two extractions that overlap, so a regression in the superseding could probably go through this suite unnoticed.

The consequence would be unpleasant because it is silent. If the older page were still delivered, it would put its own link on the clipboard after the user had already been told that the later one was copied. The status text for a copied link is the same whichever row it came from, so the user would have no hint. The new case therefore has to look at the state some time after the newer extraction has ended, not only at the moment it ends.

To make an extraction reliably pending, I need a page that answers late. Answer already has delayMs for this, so no new server behaviour is needed. The file also already writes a one-link page inline in the loop of eachItemReadsItsOwnList. I prefer to move that page into a small helper, linkPage, with an optional delay, instead of writing the same anchor two more times. For the list name ListView6 the present expression gives an anchor with the address ed2k://|file|ListView6.avi|1|A|/, and linkPage("ListView6") gives the identical body with a delay of 0, which is the default of Answer. The existing case keeps its meaning.

Clicking twice in a row without waiting is not enough. The older request might then be dropped before it ever leaves the program, and the case would say little about an answer that is under way. I therefore wait until the server's request log holds /t/ed2k/older before the second click. I only ask that the log is not empty for that path, because the number of requests is not what this case is about.

The two clicks use different lists, ListView7 and ListView8, through yytqzz_Click and tqzzrj_Click. Both go through the one Ed2kExtraction under the form, so this also shows that superseding works across lists and not just within one. It matches what a user does when moving from one tab to another while a page is slow.

Two newer pages are worth having. With /t/ed2k/newer, the clipboard must hold ed2k://|file|newer.avi|1|A|/ and the status line must start with the copied text. With /t/ed2k/newer-none, the clipboard must still hold kSentinel, "clipboard before", and the status line must start with 没有找到ed2k链接. The second page is the sharper check: if the older page leaked through, ed2k://|file|older.avi|1|A|/ would replace the sentinel although the latest click found nothing. For the status I compare only the start, as noLinkLeavesTheClipboardAloneAndSaysSo probably does for the same kind of page, and then require that the full text does not change later.

After the newer extraction has ended, I put a fresh QSignalSpy on extracted and let the event loop run for delayMs + 300 milliseconds. The delay is 1000 ms and the server had the older request before the second click, so an answer that was not dropped would have time to arrive within those 1300 ms. The spy must stay empty, and the clipboard and the status must be as they were. I deliberately do not count signals emitted during the second click itself, because the declaration describes the signal in terms of a page that was read and does not spell out the superseded run.

The cost is roughly 1.3 seconds of waiting per newer page. A shorter delay would make the suite faster, but on a loaded machine the older page could then answer before the second click, and the sentinel check would fail for a reason that has nothing to do with the program. One second leaves reasonable room for that and stays well below the fetcher's default time-out of 30 seconds; the suite's own time-out probably has to be longer than one second too, and that should be checked.

@@ -30,6 +30,14 @@
     return "<html><body><h1>资源</h1><ul>" + anchors + "</ul></body></html>";
 }
 
+// A detail page whose one link names `file`, answered after `delayMs`.
+Answer linkPage(const std::string& file, int delayMs = 0)
+{
+    Answer page = Answer::html(detailPage("<li><a href=\"ed2k://|file|" + file + ".avi|1|A|/\">f</a></li>"));
+    page.delayMs = delayMs;
+    return page;
+}
+
 } // namespace
 
 class TestEd2kExtraction : public QObject {
@@ -45,6 +53,7 @@
     void linkCopiedCharacterForCharacter();
     void noSelectionLeavesTheClipboardAlone();
     void noLinkLeavesTheClipboardAloneAndSaysSo();
+    void newerExtractionSupersedesThePendingOne();
 
 private:
     // One row in `listName` whose detail address is `address`, selected.
@@ -131,8 +140,7 @@
     // list may be read.
     for (const auto& [item, listName] : items) {
         const std::string path = "/t/ed2k/" + listName.toStdString();
-        m_server->sites().program(path, Answer::html(detailPage("<li><a href=\"ed2k://|file|" + listName.toStdString()
-                                                                + ".avi|1|A|/\">f</a></li>")));
+        m_server->sites().program(path, linkPage(listName.toStdString()));
         selectRow(listName, m_server->url(QString::fromStdString(path)));
     }
     for (const auto& [item, listName] : items) {
@@ -230,5 +238,39 @@
     QVERIFY(m_server->sites().requests().empty());
 }
 
+void TestEd2kExtraction::newerExtractionSupersedesThePendingOne()
+{
+    const int delayMs = 1000;
+    m_server->sites().program("/t/ed2k/older", linkPage("older", delayMs));
+    m_server->sites().program("/t/ed2k/newer", linkPage("newer"));
+    m_server->sites().program("/t/ed2k/newer-none", Answer::html(detailPage("<li>该资源已下架。</li>")));
+
+    struct Newer { const char* path; QString clipboard; QString status; };
+    const QList<Newer> pages = {
+        {"/t/ed2k/newer", QStringLiteral("ed2k://|file|newer.avi|1|A|/"), ed2kCopiedText()},
+        {"/t/ed2k/newer-none", kSentinel, QStringLiteral("没有找到ed2k链接")},
+    };
+    for (const Newer& newer : pages) {
+        QApplication::clipboard()->setText(kSentinel);
+        m_server->sites().clearRequests();
+        selectRow(QStringLiteral("ListView7"), m_server->url("/t/ed2k/older"));
+        yytqzz_Click(m_form);
+        // The older page is on its way when the other list's item is clicked.
+        QTRY_VERIFY(!m_server->sites().requestsFor("/t/ed2k/older").empty());
+        selectRow(QStringLiteral("ListView8"), m_server->url(QLatin1String(newer.path)));
+        QVERIFY(extracted([&] { tqzzrj_Click(m_form); }));
+        QCOMPARE(clipboard(), newer.clipboard);
+        const QString status = StatusLine::text();
+        QVERIFY2(status.startsWith(newer.status), qPrintable(status));
+
+        // Past the time the older page would have come, nothing has changed.
+        QSignalSpy late(Ed2kExtraction::of(m_form), &Ed2kExtraction::extracted);
+        QTest::qWait(delayMs + 300);
+        QVERIFY(late.isEmpty());
+        QCOMPARE(clipboard(), newer.clipboard);
+        QCOMPARE(StatusLine::text(), status);
+    }
+}
+
 QTEST_MAIN(TestEd2kExtraction)
 #include "test_ed2k_extraction.moc"
